Some key records carry no fingerprint: one made directly by the client, or one prepared while the client could not tell it. The program can read the value later with the stored password, but the key tests never check that. They also accept any fingerprint for a prepared import. Please cover the later reading: when it gives the key's real fingerprint, when it gives none without failing, and that a key prepared without one can still be installed and completed. Prepared keys should be held to the fingerprint their key file names, because keys are matched by that value.

I start from what a missing fingerprint means in this program. `EncryptionKey::fingerprint` is optional, and `create_encryption_key_record` returns a record without one. `read_missing_fingerprint` exists to fill that gap: it reads the value from the record's key file with the stored password. It gives none when the record already has a fingerprint, when no password is stored, when the file is missing or when the client cannot tell. It fails only when the secret store cannot be read. No key test calls it today, so any of those answers could change without a test noticing.

The second weakness is in the prepared-key checks. For an import, the present line is `EXPECT_TRUE(checked->fingerprint.has_value())`, which accepts any text at all. For an installed key, `installed->fingerprint` is compared only with `made->fingerprint`, so the check shows that the value is carried over, not that it is right.

An example makes this concrete. Suppose the import step returned the cut value "ab" for a key whose file names 64 digits. The present line passes, because the optional holds something. With the comparison against the key file's own fingerprint, "ab" is set against the 64-digit text and the test fails. In the same way, if a new key were prepared with the wrong value "abcd01" and installed with that same value, the present comparison sees "abcd01" twice and passes, while a comparison with the file fails.

An independent value to compare with is already available. The `Fingerprints` test parses the key file as JSON, takes its "fingerprint" member and normalises it. That value does not come from the client commands under test, and that is exactly the property I need elsewhere. I therefore move that reading into the fixture as `stated_fingerprint` and let `Fingerprints` use it too, instead of copying four lines into every test.

The move must not weaken `Fingerprints`. Today an unparsable file stops the test through `ASSERT_TRUE(shown.has_value())`. A function that returns a string cannot use an ASSERT, so the helper uses an EXPECT and returns an empty text. The `ASSERT_EQ(expected.size(), 64u)` that follows in the test stays, so an empty text still ends the test there. The helper also expects 64 digits itself, because its other callers have no such line and two empty values must not count as agreement.

I considered using `read_key_fingerprint` as the expected value instead. It would be shorter, but `read_missing_fingerprint` probably relies on it, so one fault could then appear on both sides of the comparison and cancel out. The file's own member avoids that, at the price of depending on the key format of the fake client, which `Fingerprints` already depends on.

`read_missing_fingerprint` returns a `Result` around an optional, so there are two ways to have no value: a failure, and a success that holds none. A test that merges them would miss a regression where a missing file becomes an error. The small helper `missing_fingerprint` expects success first and then hands back the optional. A check against `std::nullopt` therefore means a quiet none, and a failure is reported with its own text.

The main new case walks one record through the documented answers in order. The key file lies in the key folder but no password is stored, so the answer is none and I expect that no client runs. Then the password is saved and the answer must equal the file's fingerprint. For those "key show" calls I also check that the password is in `PBS_ENCRYPTION_PASSWORD` and in no argument, since the header promises that a password never travels as an argument.

Next the record is given the fingerprint "abcd01", which is deliberately not the real one. The answer must be none, and again no client should run. If the function ignored the existing value, it would return the 64-digit fingerprint and the check would show it. Clearing the calls before this step matters, because the earlier reading has already recorded some.

For a client that cannot tell, I use two rules: one where "key show" ends with status 255 and an error text, and one where it succeeds but prints "Fingerprint: none". The first is a failed command and the second a successful one without a usable value, and both must end in none. Neither rule has a "times" limit, so it applies however often the client is asked. After the rules are cleared, the same record must give the real value again, which shows that an unsuccessful attempt is not final.

The last step removes the key file while the password stays stored. I check only the answer here and not whether a client was started, because the header names the outcome for a missing file but does not say how it is detected. I leave out an unreadable secret store, since provoking it would depend on how the vault keeps its data, and that is not the business of these tests.

The other new case covers the whole path that produces such a record. While "key show" fails, a new key and an imported one are both prepared. `PreparedEncryptionKey` documents its fingerprint as none when "key show" could not tell it, so preparing must succeed without one. Both keys are then installed, still without a fingerprint but with their password configured. Once the client answers again, each record gets the value its file names.

That case also shows why the value matters. `key_id_for_fingerprint` finds no key while the record lacks its fingerprint, and finds the record's id as soon as it is filled in. I search a list that holds one record at a time, so the check does not rest on two generated keys having different fingerprints.

Finally, `CreateThroughScript` gets one more check before its closing password check: the record it just made, which has no fingerprint, must yield the one in its key file. The recorded calls are already copied and judged by then, so the additional client runs do not disturb them. Only the tests change, and the comment above the fixture has to mention fingerprints as well, because it lists what the fixture offers.

@@ -208,8 +208,9 @@
     EXPECT_NE(bad.error().message.find("struct ImportEncryptionKeyInput"), std::string::npos);
 }
 
-// Adds to the client fixture what the key tests share: making a key file, looking into the secret
-// store and listing what is left in the temporary folder.
+// Adds to the client fixture what the key tests share: making a key file with or without its
+// record, looking into the secret store, telling a key's fingerprint and listing what is left in
+// the temporary folder.
 class KeyCommandTest : public corvanta::testing::ClientTest {
 protected:
     // A key file made by the fake client itself, protected by `password` (none when empty).
@@ -231,6 +232,36 @@
     static std::optional<std::string> stored_password(std::int64_t id) {
         // A failing store and a store without this password both give nullopt here.
         auto r = vault::vault_load(vault::SecretKind::EncryptionPassword, id);
+        return r ? *r : std::nullopt;
+    }
+    // The record of a key whose file lies in the key folder under `id`. It has no fingerprint, and
+    // no password is stored for it yet.
+    static EncryptionKey record_with_key(std::int64_t id, const std::string& password) {
+        EncryptionKey record;
+        record.id = id;
+        record.name = "k";
+        record.key_file = key_file_text(id);
+        const fs::path key = key_absolute_path(record.key_file);
+        fs::create_directories(key.parent_path());
+        make_key(key, password);
+        return record;
+    }
+    // The fingerprint a key file names itself, normalised. It is read without the client, so it can
+    // be compared with what the key commands answer.
+    static std::string stated_fingerprint(const fs::path& key) {
+        auto shown = json::parse_value(read_file(key));
+        EXPECT_TRUE(shown.has_value()) << key;
+        if (!shown) return "";
+        const std::string stated = normalize_fingerprint(*shown->get("fingerprint")->as_str());
+        // 32 bytes in hex digits; an empty or cut value must not pass as the expected one.
+        EXPECT_EQ(stated.size(), 64u) << key;
+        return stated;
+    }
+    // The answer of read_missing_fingerprint(), which must not be a failure: nullopt here always
+    // means that it succeeded and had nothing to tell.
+    static std::optional<std::string> missing_fingerprint(const EncryptionKey& record) {
+        auto r = read_missing_fingerprint(record);
+        EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().display());
         return r ? *r : std::nullopt;
     }
     // Whatever the key commands left in the temporary folder.
@@ -272,6 +303,8 @@
     EXPECT_TRUE(calls[0].stdin_tty) << "the password goes through a terminal";
     // On the terminal way the password must not travel in the environment as well.
     EXPECT_EQ(calls[0].env.count("PBS_ENCRYPTION_PASSWORD"), 0u);
+    // The fingerprint the new record lacks can be read afterwards with the password just stored.
+    EXPECT_EQ(missing_fingerprint(*r), stated_fingerprint(key));
     // The key opens with the password it was made with.
     EXPECT_TRUE(verify_key_unlocks(key, "correct horse").has_value());
 }
@@ -529,9 +562,7 @@
     const fs::path key = make_key(sandbox().root() / "k.json", "right-pass");
     // The key file names its own fingerprint, which gives a value to compare with that does not
     // come from the function under test.
-    auto shown = json::parse_value(read_file(key));
-    ASSERT_TRUE(shown.has_value());
-    const std::string expected = normalize_fingerprint(*shown->get("fingerprint")->as_str());
+    const std::string expected = stated_fingerprint(key);
     // 64 hex digits are 32 bytes. Checking this first keeps an empty or cut value from being
     // accepted as the expected one.
     ASSERT_EQ(expected.size(), 64u);
@@ -563,6 +594,55 @@
         // Looks at every call of this test, including those that failed.
         for (const auto& arg : call.args) EXPECT_EQ(arg.find("right-pass"), std::string::npos);
     }
+}
+
+// A record without a fingerprint gets it from its key file and its stored password. Whatever stands
+// in the way of that gives no fingerprint, but it is not a failure.
+TEST_F(KeyCommandTest, AMissingFingerprintIsReadWithTheStoredPassword) {
+    EncryptionKey record = record_with_key(11, "right-pass");
+    const fs::path key = key_absolute_path(record.key_file);
+    const std::string expected = stated_fingerprint(key);
+
+    // The key is there but its password is not stored, so there is nothing to ask the client with.
+    fake().clear_calls();
+    EXPECT_EQ(missing_fingerprint(record), std::nullopt);
+    EXPECT_TRUE(fake().calls().empty());
+
+    ASSERT_TRUE(save_encryption_key_password(record, "right-pass").has_value());
+    fake().clear_calls();
+    EXPECT_EQ(missing_fingerprint(record), expected);
+    const auto shows = fake().calls_of("key show");
+    ASSERT_FALSE(shows.empty());
+    for (const auto& call : shows) {
+        // The stored password reaches the client in the environment and in no argument.
+        ASSERT_EQ(call.env.count("PBS_ENCRYPTION_PASSWORD"), 1u);
+        EXPECT_EQ(call.env.at("PBS_ENCRYPTION_PASSWORD"), "right-pass");
+        for (const auto& arg : call.args) EXPECT_EQ(arg.find("right-pass"), std::string::npos) << arg;
+    }
+
+    // A record that has a fingerprint lacks nothing. The value differs from the real one on
+    // purpose: it is neither checked nor replaced.
+    record.fingerprint = "abcd01";
+    fake().clear_calls();
+    EXPECT_EQ(missing_fingerprint(record), std::nullopt);
+    EXPECT_TRUE(fake().calls().empty());
+    record.fingerprint.reset();
+
+    // The client fails, or it succeeds without naming a fingerprint.
+    for (const char* rule : {R"({"command":"key show","stderr":["Error: unable to read key"],"exit":255})",
+                             R"({"command":"key show","stdout":["Fingerprint: none"],"exit":0})"}) {
+        fake().clear_rules();
+        fake().add_rule(rule);
+        EXPECT_EQ(missing_fingerprint(record), std::nullopt) << rule;
+    }
+    // An attempt without an answer is not final: the next one finds the fingerprint.
+    fake().clear_rules();
+    EXPECT_EQ(missing_fingerprint(record), expected);
+
+    // The password is still stored, so the absent file is the one thing missing.
+    ASSERT_TRUE(fs::remove(key));
+    EXPECT_EQ(stored_password(11), "right-pass");
+    EXPECT_EQ(missing_fingerprint(record), std::nullopt);
 }
 
 // The sentences refusing what the client's terminal reader would not take as given.
@@ -840,6 +920,8 @@
     const fs::path key = paths::data_dir() / "encryption-keys" / "4.json";
     EXPECT_EQ(installed->key_file, "encryption-keys/4.json");
     EXPECT_EQ(installed->fingerprint, made->fingerprint);
+    // It is also the right one, not just the same in both objects.
+    EXPECT_EQ(installed->fingerprint, stated_fingerprint(key));
     EXPECT_EQ(installed->password_hint, "blue");
     EXPECT_TRUE(installed->password_configured);
     EXPECT_EQ(read_file(key), made->key_text);
@@ -869,7 +951,7 @@
     // The exact bytes of the source are kept, not those of the copy that the password check worked
     // on.
     EXPECT_EQ(checked->key_text, bytes);
-    EXPECT_TRUE(checked->fingerprint.has_value());
+    EXPECT_EQ(checked->fingerprint, stated_fingerprint(source));
     for (const auto& call : fake().calls()) EXPECT_NE(call.args[2], source.string());
     EXPECT_EQ(read_file(source), bytes);
     EXPECT_TRUE(temp_leftovers().empty());
@@ -878,5 +960,43 @@
     EXPECT_FALSE(stored_password(5).has_value());
 }
 
+// A fingerprint the client cannot tell does not stand in the way of a key: it is prepared and
+// installed without one, and the record is completed once the client answers.
+TEST_F(KeyCommandTest, KeysPreparedWithoutAFingerprintGetItLater) {
+    const fs::path source = make_key(sandbox().root() / "exported key.json", "seven77");
+    // No "times" limit, so every "key show" fails until the rules are cleared.
+    fake().add_rule(R"({"command":"key show","exit":1})");
+    auto made = prepare_new_encryption_key({"Travel", "correct horse", std::nullopt});
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    EXPECT_FALSE(made->fingerprint.has_value());
+    auto checked = prepare_imported_encryption_key({"Imported", source.string(), "seven77", std::nullopt});
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    EXPECT_FALSE(checked->fingerprint.has_value());
+    EXPECT_TRUE(temp_leftovers().empty());
+
+    const std::vector<std::pair<std::int64_t, PreparedEncryptionKey>> prepared = {{12, *made}, {13, *checked}};
+    std::vector<EncryptionKey> records;
+    for (const auto& [id, key] : prepared) {
+        auto installed = install_prepared_encryption_key(id, key);
+        ASSERT_TRUE(installed.has_value()) << installed.error().display();
+        EXPECT_FALSE(installed->fingerprint.has_value());
+        EXPECT_TRUE(installed->password_configured);
+        // The client still gives no answer.
+        EXPECT_EQ(missing_fingerprint(*installed), std::nullopt);
+        records.push_back(*installed);
+    }
+
+    fake().clear_rules();
+    for (auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string expected = stated_fingerprint(key_absolute_path(record.key_file));
+        // Without its fingerprint the key cannot be found by it; with it, it can.
+        EXPECT_EQ(key_id_for_fingerprint({record}, expected), std::nullopt);
+        record.fingerprint = missing_fingerprint(record);
+        EXPECT_EQ(record.fingerprint, expected);
+        EXPECT_EQ(key_id_for_fingerprint({record}, expected), record.id);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::encryption
